The run flow tests judge a payout by the final wallet balance. They never look at `PayoutConfirmed`, the event with which a ragdoll's run scoring announces a credited amount. A payout announced twice, too early or by the wrong ragdoll would pass unnoticed.

Please check the announced amounts as well, and that the wallet already holds the money when a payout is announced. Also cover a commit repeated while the results screen is open, several runs in a row ending with an empty one, a run left to the AFK mode, and a switch to another ragdoll.

The run flow ends in a payout, and a payout has two visible results. The wallet grows, and the `FractureHandler` raises `PayoutConfirmed` with the credited amount. The tests look at the first result and ignore the second. The fixture already subscribes to `ScoringEnabledChanged` and collects its values in `scoringChanges`, but nothing comparable exists for payouts, so anything that goes wrong in the announcement alone stays invisible.

The header of `FractureHandler` makes a precise promise about this event: it carries the amount credited, and it comes after a positive payout has reached the wallet. That gives me three things to pin down: the amount, the number of announcements, and the moment relative to the wallet. A balance read at the end of a test covers none of them directly, because it is a sum and it is read too late.

The case with two paid runs shows the gap. Its runs are worth 180 and 70, and the present check reads a wallet of 250. Suppose the handler credited correctly but announced the first run twice. The wallet would still be 250, so the present check would pass. With the amounts collected, the list would be 180, 180, 70 instead of the expected 180, 70, and the comparison would fail.

A second example concerns order. Suppose a payout of 180 were announced before the wallet was credited. After `OnCloseClicked` returns, the wallet holds 180 and the present checks are satisfied. A listener that compares at the moment of the event would see a wallet of 0 against an expected 180 and fail. For that reason the wallet comparison belongs inside the event handler and not after the click.

I therefore subscribe once in the fixture's constructor. The handler appends the amount to `payouts`, adds it to `paidTotal`, and expects the wallet to equal `paidTotal`. This relies on the wallet being empty when a test begins, which holds because every test gets a fresh data directory. Every test that pays through the fixture's ragdoll then gets the timing check for free. Subscribing in each test would repeat the same lines and would be easy to forget in the next case.

I considered listening to the progress record's `WalletChanged` instead, since it also passes an amount. It reports the new balance and not the payout, however, and it says nothing about which ragdoll paid. Its number of raises depends on how the economy writes the wallet, which is not the run flow's concern. `PayoutConfirmed` is the event that describes the payout itself.

The lifetime of the subscription needs a thought, because the lambda uses members of the fixture. The fixture's destructor already calls `Stop`, which destroys the world and the handler with it while those members are still alive. The new vector is a member next to `scoringChanges`, so the same protection covers it and no explicit removal is needed.

In the first test I want both sides of the click. While the results screen is open, `payouts` must be empty, which rules out paying at the commit. After the click it must hold exactly 180. The present lines establish that the session total is 180 before the click, so the expected amount follows directly from them.

A commit repeated over an open screen deserves its own case. A commit keeps the run's data until a payout resets it, so a second `RespawnTriggered` reports the same 180 again. `GameFlowManager` numbers each showing and lets only the current one pay, so a single close must announce 180 once, and another click must add nothing. I do not count the warnings here, because how many the replaced showing logs is a detail that would still have to be checked.

Several runs in a row are worth testing in a different order from the existing case. I start with the leg bone for 70, follow with the usual run of 180, and finish with an empty run. The screen must show 70, 180 and 0 in turn. The last value is the telling one: a 0 shown after a 180 proves that the total was replaced, while a 0 on a fresh panel could be just the initial value. The list must remain 70, 180 after the last close, since a payout of zero is not announced.

The AFK case currently ends as soon as the results screen appears again. While the mode is on, the flow leaves the run alone, so the session total must still be 180 and nothing may have been announced. When the mode goes off and the run is committed again, the screen must offer the full 180 and closing it must pay that once. The case then covers the whole path and not just the visibility of the panel.

For switching handlers, the existing test stops at the displayed total of 180. I let it close the screen, so that following the same handler again after a disable is also shown to pay. A new case adds a second `FractureHandler` with earnings of 40 and makes the flow follow it, while the first one holds an unpaid 70. Closing must bring 40 to the wallet, announce it on the second handler only, reset that handler, and leave the 70 untouched. A flow that displayed one ragdoll's total and paid through the other would fail there.

That second handler needs no skeleton of its own. `_sessionEarnings` is a public field and `CommitAndReset` is public for tests, so I set the earnings and commit directly. I give it the fixture's actor and material handler, which probably keeps its setup identical to that of the first handler, including an end-of-run multiplier that leaves the total as it is. Only test code changes, and every existing expectation stays in place.

@@ -23,6 +23,13 @@
         panel->Hide();
         GameFlowManager::ScoringEnabledChanged.Add([this](bool on) { scoringChanges.push_back(on); },
                                                    flowObject);
+        // The ragdoll's payouts, checked at the moment they are announced: the wallet, empty when a test
+        // begins, already holds the money.
+        handler->PayoutConfirmed.Add([this](int32_t amount) {
+            payouts.push_back(amount);
+            paidTotal += amount;
+            EXPECT_EQ(Progress().Wallet(), paidTotal);
+        });
         GameFlowManager::SetScoringEnabled(true);
     }
     ~RunFlowTest() override {
@@ -42,6 +49,9 @@
     engine::GameObject* flowObject = nullptr;
     GameFlowManager* flow = nullptr;
     std::vector<bool> scoringChanges;
+    using Amounts = std::vector<int32_t>;
+    Amounts payouts; // what the fixture's ragdoll announced, in order
+    int32_t paidTotal = 0;
     engine::LogCapture log;
 };
 
@@ -53,8 +63,10 @@
     EXPECT_EQ(panel->BaseTotal(), 180);
     Break(bones[0]); // scoring is off between the commit and the payout
     EXPECT_EQ(handler->SessionTotal(), 180);
-
-    panel->OnCloseClicked();
+    EXPECT_TRUE(payouts.empty()); // an open screen has paid nothing yet
+
+    panel->OnCloseClicked();
+    EXPECT_EQ(payouts, Amounts{180});
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Progress().Wallet(), 180);
@@ -73,6 +85,46 @@
     Break(bones[4]); // 70
     actor->RespawnTriggered.Raise();
     panel->OnCloseClicked();
+    EXPECT_EQ(Progress().Wallet(), 250);
+    EXPECT_EQ(payouts, (Amounts{180, 70}));
+}
+
+TEST_F(RunFlowTest, ACommitRepeatedOverTheOpenScreenIsPaidOnce) {
+    PlayAndCommit();
+    actor->RespawnTriggered.Raise(); // the run keeps its data until it is paid
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(panel->BaseTotal(), 180);
+    EXPECT_TRUE(payouts.empty());
+
+    panel->OnCloseClicked();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(payouts, Amounts{180});
+    panel->OnCloseClicked(); // neither showing has anything left to pay
+    EXPECT_EQ(payouts, Amounts{180});
+    EXPECT_EQ(Progress().Wallet(), 180);
+    EXPECT_EQ(handler->SessionTotal(), 0);
+}
+
+TEST_F(RunFlowTest, EachRunIsPaidForItsOwnFracturesOnly) {
+    Break(bones[4]); // 70
+    actor->RespawnTriggered.Raise();
+    EXPECT_EQ(panel->BaseTotal(), 70);
+    panel->OnCloseClicked();
+    EXPECT_EQ(payouts, Amounts{70});
+
+    GameFlowManager::SetScoringEnabled(true);
+    PlayAndCommit(); // 180
+    EXPECT_EQ(panel->BaseTotal(), 180);
+    panel->OnCloseClicked();
+    EXPECT_EQ(payouts, (Amounts{70, 180}));
+
+    GameFlowManager::SetScoringEnabled(true);
+    actor->RespawnTriggered.Raise(); // an empty run after the paid ones
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(panel->BaseTotal(), 0);
+    panel->OnCloseClicked();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(payouts, (Amounts{70, 180})); // a payout of zero is not announced
     EXPECT_EQ(Progress().Wallet(), 250);
 }
 
@@ -92,9 +144,14 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(GameFlowManager::ScoringEnabled());
+    EXPECT_EQ(handler->SessionTotal(), 180); // left for the AFK mode to pay
+    EXPECT_TRUE(payouts.empty());
     afkOn = false; // present but off: the results screen as usual
     actor->RespawnTriggered.Raise();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(panel->BaseTotal(), 180);
+    panel->OnCloseClicked();
+    EXPECT_EQ(payouts, Amounts{180});
 }
 
 TEST_F(RunFlowTest, ACommitWithoutResultsScreenIsAnErrorAndChangesNothing) {
@@ -130,6 +187,33 @@
     actor->RespawnTriggered.Raise();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(panel->BaseTotal(), 180);
+    panel->OnCloseClicked();
+    EXPECT_EQ(payouts, Amounts{180});
+    EXPECT_EQ(Progress().Wallet(), 180);
+}
+
+TEST_F(RunFlowTest, TheFollowedRagdollIsTheOnePaid) {
+    world->BeginBatch();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<FractureHandler>();
+    other->_ragdollActor = actor;
+    other->_materialHandler = materials;
+    world->EndBatch();
+    Amounts otherPayouts;
+    other->PayoutConfirmed.Add([&](int32_t amount) { otherPayouts.push_back(amount); });
+
+    Break(bones[4]); // 70 on the ragdoll that is about to be left
+    flow->SetFractureHandler(other);
+    other->_sessionEarnings = 40;
+    other->CommitAndReset();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(panel->BaseTotal(), 40);
+
+    panel->OnCloseClicked();
+    EXPECT_EQ(otherPayouts, Amounts{40});
+    EXPECT_EQ(other->SessionTotal(), 0);
+    EXPECT_EQ(Progress().Wallet(), 40);
+    EXPECT_TRUE(payouts.empty());
+    EXPECT_EQ(handler->SessionTotal(), 70); // its run is neither paid nor reset
 }
 
 } // namespace
